The serial port tests for the port watcher and the add window's port box check a port that arrives, but not one that is pulled or comes back under another name. Cover those cases too, so a port list that goes stale fails a test.

The watcher case stops at a signal count of 1: after one added port, a further poll() with the same list must not signal again, and then the window is hidden. The add window case ends in the same way. ttyUSB1 appears next to ttyS0, the box shows both plus Close, and ttyS0 stays chosen. Both cases only let the list grow. A watcher that merely looked for longer lists, or a box that only appended new names, would pass them and still offer a port that has been pulled.

ComPortWatcher promises to emit portsChanged whenever the list differs from the last one, so the new expectations follow from that contract. I extend the two existing cases instead of writing separate ones, because each already holds the state I need: a watcher with a known reference list, and a box with a chosen port and a second one to pull. Calling poll() directly also keeps the signal count exact, which waiting for the timer would not.

In the watcher case, ttyUSB0 first becomes ttyUSB1. The list still has two names, so a comparison by length would stay at a count of 1, while the contract requires 2 and a payload of ttyS0 and ttyUSB1. Then only ttyS0 remains, which must bring the count to 3 with that single name as the payload. One more poll with the same list must leave the count at 3, because the shorter list has to become the new reference just as the longer one did.

In the add window case I pull ttyUSB1, the port that is not chosen. The box has to go from ttyS0, ttyUSB1, Close to ttyS0, Close, and its current text has to remain ttyS0. I leave out pulling the chosen port, because what the box should then show as its text is a separate decision, and this case should not settle it by accident. The program itself needs no change for any of this.

@@ -99,6 +99,19 @@
         // signalled on each poll.
         watcher.poll();
         QCOMPARE(changed.count(), 1);
+        // ttyUSB0 comes back as ttyUSB1: the list is as long as before, so the names have to be
+        // compared and not only how many there are.
+        g_ports = {"ttyS0", "ttyUSB1"};
+        watcher.poll();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toStringList(), (QStringList{"ttyS0", "ttyUSB1"}));
+        // A pulled port is signalled once as well, with the ports that remain.
+        g_ports = {"ttyS0"};
+        watcher.poll();
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).toStringList(), QStringList{"ttyS0"});
+        watcher.poll();
+        QCOMPARE(changed.count(), 3);
         window.hide();
         QVERIFY(!watcher.timer()->isActive());
     }
@@ -139,6 +152,11 @@
         g_ports = {"ttyS0", "ttyUSB1"};
         add.comPortWatcher->poll();
         QCOMPARE(items(add.cboCom), (QStringList{"ttyS0", "ttyUSB1", "Close"}));
+        QCOMPARE(add.cboCom->currentText(), QStringLiteral("ttyS0"));
+        // The port that is not chosen is pulled: only its entry goes, the choice stays.
+        g_ports = {"ttyS0"};
+        add.comPortWatcher->poll();
+        QCOMPARE(items(add.cboCom), (QStringList{"ttyS0", "Close"}));
         QCOMPARE(add.cboCom->currentText(), QStringLiteral("ttyS0"));
     }
 
